Simplify how the week-name table writes its weeks. addWeek and addFollowingWeeks each make room in the sheet, keep an empty row below and then write the days, so the same sequence exists twice. The length of a run of weeks is also worked out separately for a week's last day and for the calendar limit. A later correction to one copy could easily miss the other. We want one place that writes consecutive weeks and one rule for their last day. Rows, dates, existing names, return values and the refusal near the year 9999 must stay as they are.

The two editing steps for weeks do the same job at different sizes. addWeek finds its row, calls keepRowBelow for it, calls writeWeek once and returns the row. addFollowingWeeks calls keepRowBelow for row + kWeeksInARow, calls writeWeek in a loop from 1 to kWeeksInARow and returns row + kWeeksInARow. In both, the sheet has to grow before the days go in, because Sheet drops writes outside its rows. That ordering is a rule each caller currently has to remember for itself.

The date arithmetic is split in a similar way. writeWeek computes a last day as first plus kDaysInAWeek − 1, and requireRoomInCalendar computes the last day of eleven weeks as first plus kDaysInAWeek * (kWeeksInARow + 1) − 1. The first is simply the second formula with one week. Since the calendar check is only useful if it agrees with what is written afterwards, I want both to come from one expression.

So I turn writeWeek into two smaller responsibilities. lastDayOfWeeks takes a first day and a number of weeks and returns the day before the following week begins. writeWeeks takes a starting row, a first day and a count. It makes room through keepRowBelow, writes the first and last day of each week and returns the last row written. addWeek then asks for one week, and addFollowingWeeks asks for kWeeksInARow weeks, starting one row down and kDaysInAWeek days later.

I considered keeping writeWeek and only moving its keepRowBelow call inside it. That would remove the separate call in both callers, but the sheet would then be resized up to ten times in the loop, and the loop and the returned row would still be worked out in addFollowingWeeks. Having addFollowingWeeks call addWeek repeatedly is worse: addWeek skips rows that already have a first day, whereas continuing a week must overwrite the days in the rows below. A shared writer that takes an explicit row and count avoids both problems. The search for a free row stays in addWeek, and the checks stay in addFollowingWeeks.

Take addWeek settling on row 2 with 2007-12-27. At present keepRowBelow ensures at least 4 rows, and the row gets 2007-12-27 and 2008-01-02. With a count of one, the last row is 2 + 1 − 1, so the sheet gets the same minimum of 4 rows. The start is first plus zero days, the end is first plus six, and the function returns 2 as before.

Now take addFollowingWeeks on row 1 holding 2007-12-31. The present loop writes rows 2 to 11, beginning with 2008-01-07 and ending with the week from 2008-03-10 to 2008-03-16, and returns 11. The new call starts at row 2 with 2008-01-07 and a count of ten. Its loop runs from 0 to 9, so it reaches the same rows and dates, and 2 + 10 − 1 is again 11. keepRowBelow gets 11 in both versions, so the sheet has at least 13 rows.

The calendar boundary deserves the most care, because an off-by-one there would change which dates are refused. lastDayOfWeeks with eleven weeks gives first plus 76 days, exactly as now, and the comparison with kLastDay remains inclusive. A first day of 9999-10-16 therefore still ends on 9999-12-31 and is accepted, while 9999-10-17 is still refused. dateInCell and requireRoomInCalendar still run before the shared writer, so a bad date or a run past the calendar leaves the sheet unwritten. The message and the row it names are untouched. Only the two day columns are set, so names already in those rows survive.

No signature that other files use changes, so the week-name editor needs nothing. The tests already expect row 2 from addWeek with 2007-12-27 and row 11 from addFollowingWeeks on row 1, which pins down the two return values. Useful checks besides those are the first and last written weeks, a name kept in an overwritten row, the empty row below the last week, and the pair of dates on either side of the calendar limit. All of these should hold equally before and after the change, which is the point of it.

@@ -25,10 +25,9 @@
 constexpr WholeTable kNameTable{kNameColumns, statements::weekNamesByStart,
                                 statements::allWeekNames, statements::deleteWeekNames};
 
-void writeWeek(Sheet& sheet, int row, QDate first) {
-  sheet.SetCellText(kWeekStartCol, row, isoDate(first));
-  // The last day is the first plus kDaysInAWeek − 1, so a Monday gives the Sunday after it.
-  sheet.SetCellText(kWeekEndCol, row, isoDate(first.addDays(kDaysInAWeek - 1)));
+QDate lastDayOfWeeks(QDate first, int weeks) {
+  // The day before the next week begins, so a Monday gives a Sunday for any number of weeks.
+  return first.addDays(kDaysInAWeek * weeks - 1);
 }
 
 void keepRowBelow(Sheet& sheet, int row) {
@@ -36,10 +35,25 @@
   sheet.SetRows(std::max(sheet.Rows(), row + 2));
 }
 
+// Writes `count` weeks one below the other, the one from `first` into `row`, and keeps an empty row
+// below them. Only first and last days are overwritten; names already in those rows stay. Returns
+// the last row written.
+int writeWeeks(Sheet& sheet, int row, QDate first, int count) {
+  const int lastRow = row + count - 1;
+  // The rows must exist first: the sheet drops what is written outside of it.
+  keepRowBelow(sheet, lastRow);
+  for (int week = 0; week < count; ++week) {
+    const QDate start = first.addDays(kDaysInAWeek * week);
+    sheet.SetCellText(kWeekStartCol, row + week, isoDate(start));
+    sheet.SetCellText(kWeekEndCol, row + week, isoDate(lastDayOfWeeks(start, 1)));
+  }
+  return lastRow;
+}
+
 void requireRoomInCalendar(QDate first, int row) {
-  // The furthest day written is the end of the tenth following week: first + 7 × 11 − 1, that is
-  // first + 76 days. It is checked before anything is written.
-  if (first.addDays(kDaysInAWeek * (kWeeksInARow + 1) - 1) <= kLastDay) return;
+  // The row's own week and the kWeeksInARow weeks after it must end by kLastDay. This is checked
+  // before anything is written.
+  if (lastDayOfWeeks(first, kWeeksInARow + 1) <= kLastDay) return;
   throw CellRefused(StoreFault::NotADateOrTime, kWeekStartCol, row,
                     u"第 %1 行之后的十周超出了日历，最晚到 9999-12-31。"_qs.arg(row + 1));
 }
@@ -77,9 +91,7 @@
 int addWeek(Sheet& sheet, int fromRow, QDate first) {
   int row = std::max(fromRow, 0);
   while (row < sheet.Rows() && !sheet.GetCellText(kWeekStartCol, row).isEmpty()) ++row;
-  keepRowBelow(sheet, row);
-  writeWeek(sheet, row, first);
-  return row;
+  return writeWeeks(sheet, row, first, 1);
 }
 
 int addFollowingWeeks(Sheet& sheet, int row) {
@@ -88,13 +100,7 @@
   // A text that isn't a date throws CellRefused here, before any row is added or written.
   const QDate first = dateInCell(sheet, kWeekStartCol, row);
   requireRoomInCalendar(first, row);
-  // Rows up to row + kWeeksInARow are made to exist, plus one empty row below them.
-  keepRowBelow(sheet, row + kWeeksInARow);
-  for (int week = 1; week <= kWeeksInARow; ++week) {
-    // Only the first and last days are overwritten; names already in those rows stay.
-    writeWeek(sheet, row + week, first.addDays(kDaysInAWeek * week));
-  }
-  return row + kWeeksInARow;
+  return writeWeeks(sheet, row + 1, first.addDays(kDaysInAWeek), kWeeksInARow);
 }
 
 void carryNameDown(Sheet& sheet, int leftRow, int enteredRow) {
